The on-screen log tests do not say what happens to a log in use. Lines already held when the screen size changes, a full log that is cleared and written to again, and a text whose font is not loaded yet have no cases. The draw on an empty log is also checked for white in the red channel alone, so a partly restored draw colour would pass. Please cover these situations and check all four channels there. The log is a debugging aid, so misplaced or lost lines after a resize would mislead whoever reads it.

The comment at the top of the tests lists what they are about: where the column sits for a screen size, how lines stack up to the bottom in their colours, what the draw leaves behind, and the forty-line limit. That list describes single states of the log. It does not mention a transition, such as a new screen size while lines are held, or a clear after the limit has been reached. Those are the moments when a running program is most likely to show a wrong column.

The behaviour I want to pin is already promised by GuiScreenLog. Its header says that the column follows the screen size set last, that lines beyond the limit are dropped until the log is cleared, and that a text the creator cannot render adds nothing while addLine still answers true. So this is purely test work, and each expectation has to follow from that contract.

The one existing check that is plainly too weak is the last one of the empty-draw test. It reads scene.env->color[0] and compares it with 1.0f. LogScene starts the environment at 0.5 in all four channels so that a return to white shows, yet this check looks at red only. If a draw left the colour at (1.0, 0.5, 0.5, 0.5), the check would accept it today. Comparing the whole colour with (1.0, 1.0, 1.0, 1.0) rejects that value.

The check in the test with drawn lines already compares all four channels, but it spells out the array element by element. I prefer a small envColor() on the scene that returns the environment's colour as a Color, and I use it in both tests. The comparison in the first test stays exactly as strict as it is, and the empty draw gains the other three channels without a second copy of that long expression.

For the resize case I compare two draws of the same log rather than computing absolute positions. Absolute positions would bring in the sprite widths and the layer margins, which have nothing to do with the question. The difference between two draws depends only on how far the right edge and the bottom line moved. A helper, expectMoved, takes both lists of quads and the expected shift, and it checks both recorded corners of each quad, so a quad that stretches instead of moving also fails.

Here are the numbers. The design screen has its right edge at 1200 and its bottom at 840. After setScreenSize(1280, 960) the 90 % rule gives 1152 and 864, so both lines must move by -48 across and +24 down. After setScreenSize(1920, 1080) the edges are 1728 and 972, so the same two lines must sit 528 further right and 132 further down than on the design screen. A log that fixed its positions when a line was added would give a shift of 0 in both cases and fail.

The 1280 × 960 step is deliberate. It has the same screen size as the design screen but a different column, because reset() uses 1200 and 840 rather than 90 % of each side. Someone tidying the class could easily merge the two, and this case would catch that. I also call reset() after a 1920 × 1080 size has been set, so that the expected design values differ from the values the log holds just before the call.

Rounding needs a little care. The drawn quads snap to whole pixels, but all the shifts here are whole numbers, so snapping cannot change the distance between two draws. I still use EXPECT_FLOAT_EQ on the corner coordinates, because a far corner might carry a fractional size, and adding 528 to such a float can differ in the last bits. That tolerance is far below a pixel, so it hides no real misplacement.

For the limit, the existing loop adds 41 lines and checks that the last one is dropped. What follows a clear is a separate question. The new case draws one line, fills the log to kMaxLines, offers one more line that must not raise the count, and then clears. An empty draw follows, and the same text must land exactly where it was drawn first, that is with a shift of 0 and 0. This would catch a limit that stays latched after the clear, and also a stacking offset that survives it.

The missing-font case needs a scene without a font, and the LogScene constructor loads DejaVu Sans unconditionally. I could ask for an unknown label instead, but then the result would also depend on whether the font table falls back to another label, which I would have to check. A constructor argument that defaults to true keeps every existing LogScene scene; declaration as it is and lets one test start with no font at all.

In that test add() must answer true, the log must stay empty and the draw must produce no quads. The test then loads the font through loadCommonFont(), the same call the constructor makes, and adds the same text again. Now exactly one line must be held and drawn. The second half matters because, without it, the test could pass for a scene that can never render anything, and it also shows that the earlier failure leaves no lasting effect.

Teardown needs no change: the destructor clears the log and terminates the creator whether or not a font was loaded. The opening comment and the comment on LogScene do need updating, because the tests now cover more than the first one lists and the font is now optional. All the new cases go through the scene's existing add() and draw(), so they use the same recording queue and the same GL context as the others.

@@ -1,6 +1,7 @@
 // The on-screen log: where its column sits for a screen size, how lines
-// stack up to the bottom in their colours, what the draw leaves behind, and
-// the forty-line limit. The font creator renders each line at once with
+// stack up to the bottom in their colours and move with a new size, what the
+// draw leaves behind, the forty-line limit until a clear, and a text whose
+// font is not loaded. The font creator renders each line at once with
 // DejaVu Sans and the GUI system makes its textures on this thread, so the
 // scene holds a context; the quads go to a recording queue.
 
@@ -39,9 +40,22 @@
     orlet::dw::OlDwVertex corner; // P1, with the line's colour
 };
 
-// A log over a font creator with DejaVu Sans as "Common", drawing into a
-// recording queue whose environment starts grey, so that restoring white
-// shows.
+// Both corners of every quad have moved by (dx, dy) between two draws.
+void expectMoved(const std::vector<QueuedLine>& from, const std::vector<QueuedLine>& to, float dx, float dy)
+{
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(to[i].x0, from[i].x0 + dx);
+        EXPECT_FLOAT_EQ(to[i].y0, from[i].y0 + dy);
+        EXPECT_FLOAT_EQ(to[i].x1, from[i].x1 + dx);
+        EXPECT_FLOAT_EQ(to[i].y1, from[i].y1 + dy);
+    }
+}
+
+// A log over a font creator with DejaVu Sans as "Common" (unless the test
+// asks for no font), drawing into a recording queue whose environment starts
+// grey, so that restoring white shows.
 struct LogScene {
     ScopedGlContext gl;
     GuiSystem* system = GuiSystem::getInstance(1);
@@ -52,11 +66,13 @@
     std::unique_ptr<orlet::dw::OlDrawEnv> env = std::make_unique<orlet::dw::OlDrawEnv>();
     detail::ScopedGuiDrawTarget scope{*queue, *env};
 
-    LogScene()
+    explicit LogScene(bool withFont = true)
     {
         env->color[0] = env->color[1] = env->color[2] = env->color[3] = 0.5f;
         creator.initialize();
-        creator.loadFont(orlet::OlQID("Common"), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        if (withFont) {
+            loadCommonFont();
+        }
     }
     ~LogScene()
     {
@@ -69,6 +85,13 @@
     {
         return log.addLine(&creator, orlet::OlQID("Common"), size, color, text);
     }
+
+    bool loadCommonFont()
+    {
+        return creator.loadFont(orlet::OlQID("Common"), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    }
+
+    Color envColor() const { return {env->color[0], env->color[1], env->color[2], env->color[3]}; }
 
     // Every line quad of every batch drawn (four corners and two joining
     // vertices a quad), read from P1 (x0, y0) and P2 (x1, y1).
@@ -136,9 +159,7 @@
     EXPECT_FALSE(batch.state.scissorEnabled);
     EXPECT_FALSE(scene.queue->getState().scissorEnabled);
     EXPECT_EQ(scene.queue->getVertexCount(), 0) << "flushed";
-    EXPECT_EQ(
-        (std::array<float, 4>{scene.env->color[0], scene.env->color[1], scene.env->color[2], scene.env->color[3]}),
-        (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(scene.envColor(), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
     // The forty-first line is dropped, not the oldest.
@@ -170,7 +191,62 @@
     EXPECT_TRUE(scene.draw().empty());
     EXPECT_EQ(scene.queue->getState().colorMatrix, tintMatrix()) << "no lines, no colour matrix";
     EXPECT_FALSE(scene.queue->getState().scissorEnabled) << "the scissor goes off all the same";
-    EXPECT_EQ(scene.env->color[0], 1.0f);
+    EXPECT_EQ(scene.envColor(), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+// Lines already held move with the column. The design screen keeps its own
+// column, which is not 90 % of 1280 × 960.
+TEST(GuiScreenLog, HeldLinesFollowTheScreenSize)
+{
+    LogScene scene;
+    scene.log.setScreenSize(1920, 1080);
+    scene.log.reset();
+    EXPECT_EQ(scene.log.getRight(), 1200.0f);
+    EXPECT_EQ(scene.log.getBottom(), 840.0f);
+    EXPECT_EQ(scene.log.getScreenWidth(), 1280);
+    EXPECT_EQ(scene.log.getScreenHeight(), 960);
+
+    ASSERT_TRUE(scene.add(24, {1, 1, 1, 1}, "abcd"));
+    ASSERT_TRUE(scene.add(30, {1, 1, 1, 1}, "xyz"));
+    const std::vector<QueuedLine> design = scene.draw();
+    ASSERT_EQ(design.size(), 2u);
+
+    scene.log.setScreenSize(1280, 960); // right 1152, bottom 864
+    expectMoved(design, scene.draw(), -48.0f, 24.0f);
+    scene.log.setScreenSize(1920, 1080); // right 1728, bottom 972
+    expectMoved(design, scene.draw(), 528.0f, 132.0f);
+}
+
+// A full log takes lines again once cleared, from the bottom line up.
+TEST(GuiScreenLog, ClearedLogTakesLinesAgain)
+{
+    LogScene scene;
+    ASSERT_TRUE(scene.add(24, {1, 1, 1, 1}, "line"));
+    const std::vector<QueuedLine> first = scene.draw();
+    ASSERT_EQ(first.size(), 1u);
+    for (std::size_t i = 1; i < GuiScreenLog::kMaxLines + 1; ++i) {
+        ASSERT_TRUE(scene.add(24, {1, 1, 1, 1}, "line"));
+    }
+    ASSERT_EQ(scene.log.getLines().size(), GuiScreenLog::kMaxLines);
+
+    scene.log.clear();
+    EXPECT_TRUE(scene.draw().empty());
+    ASSERT_TRUE(scene.add(24, {1, 1, 1, 1}, "line"));
+    expectMoved(first, scene.draw(), 0.0f, 0.0f);
+}
+
+// Without the font a text adds no line; once it is loaded the same text does.
+TEST(GuiScreenLog, TextBeforeItsFontIsLoaded)
+{
+    LogScene scene(false);
+    EXPECT_TRUE(scene.add(24, {1, 1, 1, 1}, "text")) << "not rendered, but not refused";
+    EXPECT_TRUE(scene.log.getLines().empty());
+    EXPECT_TRUE(scene.draw().empty());
+
+    ASSERT_TRUE(scene.loadCommonFont());
+    EXPECT_TRUE(scene.add(24, {1, 1, 1, 1}, "text"));
+    EXPECT_EQ(scene.log.getLines().size(), 1u);
+    EXPECT_EQ(scene.draw().size(), 1u);
 }
 
 } // namespace screen_log_test
